The file list answers only one key of its own, Ctrl+A in a MultiSelect list. Someone working from the keyboard has to travel back to the ".." row to leave a folder, and cannot ask for a fresh listing at all. Backspace on its own should do what a double-click on the ".." row does, with the host told of the selection move once, before the opening. It should do nothing where no ".." row is shown. F5 on its own should list the shown folder again. Ctrl+A stays as it is, and scripts still see each key.

Apart from Return, which arrives as NM_RETURN, the whole keyboard answer of this file sits in the LVN_KEYDOWN case of OnNotify. It asks IsSelectAllKey about the record's flags and the virtual key, calls SelectAllRows when the answer is yes, and returns NotHandled either way. Any other key passes through without effect here. The case below it, LVN_COLUMNCLICK, already delegates to a function of its own, so a key handler beside it fits the shape of the switch.

Both missing actions exist in the program already. OpenSelectedItem is declared as the answer to a double-click or Return: it opens the first selected row, then reports code 2 or 768. RefreshAfterChange lists the folder again and keeps the selected rows, the focused row and the top row by name. Until now only FolderChangedMessage leads HandleMessage to that refresh, so a list whose folder could not be watched has no way to be brought up to date by hand. What I need is the route from a key to these two functions.

For Backspace I could compute the parent folder with ParentFolderText and fill the list from here. I decide against that, because it would duplicate decisions that opening a row already makes. A ".." row can lead to a folder or to the drive list (kinds ParentFolder and ParentToDrives), and NoDirectoryChange turns any opening into the report EventNotOpened. If I select the ".." row and call OpenSelectedItem, the key means exactly what the mouse means, and a host that opens folders itself on code 2 finds ".." as the selected row.

That needs the position of the ".." row. ParentRowOf walks the display order and compares each row's kind with the two parent kinds. The sort comparators put ".." first in both directions, so the loop normally ends at position 0, but I prefer to test the kind rather than rely on the position. Where the list has no such row, as in the drive list or under NoParentFolder, the result is -1 and the key does nothing. That also respects a host that left the row out on purpose.

Moving the selection is the delicate part. ClearSelection followed by FocusRow can raise several item-change notices, and OnItemChange sends a selection report for each notice unless quietItemChanges is set. The page would then hear of an in-between state with nothing selected, and its script may end the list between the two calls. So I set quietItemChanges around the two moves and afterwards give one NoteListChange and one ReportSelectionChange.

Even a quiet move can run script code, because the script's translation sees every notification before this file does. After the moves, and again after the report, the slot and the record may therefore be freed. FileListSlot exists for this situation: I take slot->number before the first call and look the list up again after each step that can run a script. A list with a fixed number could have been replaced under the same number, so I also compare the window with the one I started from. If either check fails, the function returns without touching the old record.

If the ".." row is already the only selected row and also has the focus, no selection change takes place, and reporting one would be false. In that case the function skips the moves and the report and goes straight to OpenSelectedItem. All three conditions are needed: with the focus on another row, or with other rows selected in a MultiSelect list, something does change and the host should hear of it.

Take a list showing C:\Data\Old\ with the rows "..", a.txt and b.txt, where b.txt at position 2 is selected and focused. Today Backspace makes IsSelectAllKey false, nothing is called, and the list stays in C:\Data\Old\. With the new handler ParentRowOf gives 0, and SelectedRowCount is 1 but IsRowSelected is false for row 0, so the selection moves there quietly. The host gets one selection report, then OpenSelectedItem opens "..", which by the rule of ParentFolderText leads to C:\Data\.

F5 is simpler, but RefreshAfterChange needs the window whose queue holds the change messages. HandleMessage has it as parent and already casts it for FolderChangedMessage, while OnNotify does not receive it. I pass it through with the same cast. For WM_NOTIFY this is the container that received the notification, which is the list's parent, so queued change messages for the same list are collected just as they are in a refresh started by the monitor.

I limit F5 to a list that shows a folder. An empty folder in the record means the drive list, and RefreshAfterChange is described in terms of listing a folder after a change on disk. Drives coming and going are a separate matter with a rule of its own, EffectOfVolumeChange. Testing the first character of record->folder keeps the key to the case the refresh is meant for. With C:\Data\ in the record, F5 today does nothing and will list that folder again. With an empty folder it does nothing before and after.

Both new keys count only when pressed alone. Ctrl, Shift or Alt together with Backspace or F5 may well be a shortcut of the host, and the list should not act on it as well. IsKeyAlone makes that test with GetKeyState, as the select-all test does for its own modifiers. I leave IsSelectAllKey itself untouched and only move its call into OnKeyDown, so Ctrl+A keeps its conditions, including the MultiSelect flag.

The answer to the notification does not change. The LVN_KEYDOWN case still returns NotHandled for every key, so the comment above OnNotify about hiding nothing from the script remains true. In each branch of OnKeyDown the acting call comes last, and nothing reads the record after it. That matters because opening or refreshing may end the list.

A few comments have to follow. The file's opening comment speaks of the monitor's refresh and the notifications, and it should now name the keys too. The early return on quietItemChanges in OnItemChange deserves a remark that whoever moves the selection quietly tells of it himself, since a sort is no longer the only user of that flag. ParentRowOf uses ListingRows directly and std::size_t as a type, so I include their headers here rather than lean on what FileListModuleWin32.h brings in.

Tests should pin the selection traffic as well as the folder. Backspace from a file row should give one selection report followed by EventOpened, and under NoDirectoryChange the same report followed by EventNotOpened, with ".." selected. With ".." already selected alone and focused, there should be no selection report before the opening. A list with NoParentFolder should stay where it is. A script that ends the list on the selection report should leave nothing behind that is used again. For F5, a selected row should still be selected by name after the refresh, and Ctrl+F5 should do nothing.

@@ -1,7 +1,9 @@
 // The file list's HandleMessage: the monitor's refresh and the list view's notifications, which
-// reach it after the container's own procedures have seen them. UI thread only.
+// reach it after the container's own procedures have seen them, among them the keys the list
+// answers itself (Ctrl+A, Backspace, F5). UI thread only.
 #include "filelist/HandleMessageWin32.h"
 #include <commctrl.h>
+#include <cstddef>
 #include <cstring>
 #include "filelist/ControlReportsWin32.h"
 #include "filelist/FileListModuleWin32.h"
@@ -13,6 +15,7 @@
 #include "filelist/navigation/NavigationRules.h"
 #include "filelist/navigation/NavigationWin32.h"
 #include "filelist/rows/ListViewStateWin32.h"
+#include "filelist/rows/ListingRows.h"
 #include "filelist/rows/OwnerDataWin32.h"
 #include "filelist/rows/SortListWin32.h"
 
@@ -40,6 +43,24 @@
         GetKeyState(VK_MENU) >= 0;
 }
 
+// No Ctrl, Shift or Alt is held with the key.
+bool IsKeyAlone()
+{
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The display position of the ".." row; -1 when none is shown (the drive list, NoParentFolder).
+int ParentRowOf(const ListingRows* rows)
+{
+    const std::size_t count = rows ? rows->Count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t kind = rows->RowInOrder(i).kind;
+        if (kind == ParentToDrives || kind == ParentFolder)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // True when a row's selection or focus is what changed.
 bool MovesSelection(const NMHDR* header)
 {
@@ -54,12 +75,54 @@
     return change->iItem == -1 || ((change->uOldState ^ change->uNewState) & Marks) != 0;
 }
 
+// Backspace: the ".." row becomes the one selected row and the focused one, told as one change,
+// and opens as on a double-click. The page's script may end the list during the moves or the
+// report, so the list is found again after each.
+void OpenParentRow(ControlSlot* slot)
+{
+    ControlRecord* record = RecordOf(slot);
+    const int row = ParentRowOf(record->rows);
+    if (row < 0)
+        return;
+    HWND list = ListWindowOf(slot);
+    const std::int32_t number = slot->number;
+    if (SelectedRowCount(list) != 1 || !IsRowSelected(list, row) || NextListRow(list, -1, LVNI_FOCUSED) != row) {
+        record->quietItemChanges = true;
+        ClearSelection(list);
+        FocusRow(list, row);
+        slot = FileListSlot(number);
+        if (!slot || ListWindowOf(slot) != list)
+            return;
+        RecordOf(slot)->quietItemChanges = false;
+        NoteListChange(slot, SelectionChange);
+        ReportSelectionChange(list);
+        slot = FileListSlot(number);
+        if (!slot || ListWindowOf(slot) != list)
+            return;
+    }
+    OpenSelectedItem(slot);
+}
+
+// The keys the list answers itself. Each may end the list, so nothing follows the call.
+void OnKeyDown(ControlSlot* slot, HWND parent, WORD key)
+{
+    const ControlRecord* record = RecordOf(slot);
+    if (IsSelectAllKey(record->flags, key)) {
+        SelectAllRows(ListWindowOf(slot));
+    } else if (key == VK_BACK && IsKeyAlone()) {
+        OpenParentRow(slot);
+    } else if (key == VK_F5 && IsKeyAlone()) {
+        if (record->folder[0])   // empty: the drive list, which is no folder to list again
+            RefreshAfterChange(slot, parent);
+    }
+}
+
 // Selection or focus moved: noted for the change report, then told to the page, whose script
 // may end the list (so that comes last).
 void OnItemChange(ControlSlot* slot, const NMHDR* header)
 {
     ControlRecord* record = RecordOf(slot);
-    if (record->quietItemChanges)
+    if (record->quietItemChanges)   // whoever moves the selection quietly tells of it, if need be
         return;
     if (!record->restoringView && MovesSelection(header))
         NoteListChange(slot, SelectionChange);
@@ -68,7 +131,7 @@
 
 // The script's translation has seen every notification first; none is hidden from it, so
 // everything but custom drawing and the owner-data search is answered NotHandled.
-std::intptr_t OnNotify(ControlSlot* slot, const NMHDR* header)
+std::intptr_t OnNotify(ControlSlot* slot, HWND parent, const NMHDR* header)
 {
     HWND list = ListWindowOf(slot);
     switch (header->code) {
@@ -105,8 +168,7 @@
     case NM_CUSTOMDRAW:
         return CustomDraw(slot, reinterpret_cast<const NMCUSTOMDRAW*>(header));
     case LVN_KEYDOWN:
-        if (IsSelectAllKey(RecordOf(slot)->flags, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey))
-            SelectAllRows(list);
+        OnKeyDown(slot, parent, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
         return NotHandled;
     case LVN_COLUMNCLICK:
         OnColumnClick(slot, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
@@ -129,7 +191,8 @@
         RefreshAfterChange(slot, reinterpret_cast<HWND>(parent));
         return NotHandled;
     case WM_NOTIFY:
-        return lParam ? OnNotify(slot, reinterpret_cast<const NMHDR*>(lParam)) : NotHandled;
+        return lParam ? OnNotify(slot, reinterpret_cast<HWND>(parent), reinterpret_cast<const NMHDR*>(lParam))
+                      : NotHandled;
     default:
         return NotHandled;
     }
